When the substitution check works out the terms of an equation, it can mix decimals and ordinary fractions in one sum. For 1,5x² - 2x + 0,5 = 0 at the root 1/3 it writes "1/6 - 2/3 + 0,5 = 0", which a pupil cannot add up as it stands.

If any term has no finite decimal form, the terms line and the closing line with both sides' values should use fractions for everything that is not whole, even if this makes the terms line appear where it was left out before. Checks whose terms all have finite decimal forms should read as they do now.

The choice between decimals and fractions is made once per root in `RootCheck`. `decimal` is true when the root has a short decimal form or when either side of the written equation contains a decimal. The same flag then goes to the substituted root, the brackets, the terms and the two sides' values. It states a preference for the whole check and does not depend on what the later values turn out to be.

A preference is all it can be, because `equation::ValueNode` writes a decimal only when the value has a finite decimal form and otherwise produces a division of two numbers. `TermsWorkedOut` writes each term separately with that flag. A term such as 1/6 therefore comes out as a fraction while its neighbour 0,5 stays a decimal, and nothing compares the terms with each other. That is the cause: the fallback happens per value, whereas a sum needs one notation for the whole line.

Take 1,5x² - 2x + 0,5 = 0 at the root 1/3. The flag is true because the pupil typed decimals. The term values are 1/6, -2/3 and 1/2, and the present code writes "1/6 - 2/3 + 0,5 = 0". With the new code the first value already rules decimals out, so the line becomes "1/6 - 2/3 + 1/2 = 0", which goes over the common denominator 6 at once. At the other root, 1, the values are 1,5, -2 and 0,5, so that line stays "1,5 - 2 + 0,5 = 0".

The closing line has to follow the same decision. If the pupil writes 1,5x² - 2x = -0,5, the present lines at 1/3 are "1/6 - 2/3 = -0,5" and then "-0,5 = -0,5" with the closing words. If only the terms line changed, the check would show -1/2 on the right and turn it back into -0,5 one line later. I therefore use one flag, `sumDecimal`, for both, and the two lines read "1/6 - 2/3 = -1/2" and "-1/2 = -1/2".

To decide before writing, I need the values before the tree is built. `TermsWorkedOut` currently computes each value and places it in the sum in the same loop. I split this: `TermValues` collects the signed values of a side, and `TermsWorkedOut` only turns a list of values into a sum, with the same joining of signs as today. Each term is still evaluated once for this line, and both sides' lists are available when the notation is chosen. A side always has at least one term, so taking the first value remains safe.

For the test itself, `AllWithoutBar` asks `NumberValue` for the magnitude of each value as a decimal and checks that the result is a plain `Number` node. The magnitude matters because a negative value comes back under a `Negate`, which would look like a failure. I considered factoring the denominator into twos and fives here, but that would repeat a rule `ValueNode` already owns, and the two could drift apart. Asking the function that does the writing keeps the answer tied to what would be printed.

Another option is to set `decimal` to false for the whole check as soon as one term lacks a decimal form. I decide against it because the flag also controls how the root is shown. A root of 0,5 in x²/3 + x = 7/12 would then be introduced as 1/2, which goes against the existing rule of using decimals where the answer has them. With the narrower flag, the root stays 0,5 in the substituted equation, and only the sum that follows changes, from "1/12 + 0,5 = 7/12" to "1/12 + 1/2 = 7/12".

The brackets line keeps the original flag. It still contains numbers exactly as the pupil typed them, and its purpose is to show those numbers with the brackets replaced by their values. The terms line is the first one made up entirely of values the check has worked out, so it is the natural place to settle on one notation.

There is one visible side effect. For (x² + x) + 0,5 = 17/18 at 1/3, the brackets line is "4/9 + 0,5 = 17/18". Today the terms line has the same text, and a step is written only when it changes something, so it is left out. Now the terms line is "4/9 + 1/2 = 17/18" and appears as a step of its own. I think that is right, since converting to fractions is a real step of the working.

Tests should pin the 1/3 case with 0 on the right, the same equation with -0,5 moved to the right including its closing line, the x²/3 case with the root still shown as 0,5, and the bracket case with its extra line. One all-decimal check, such as the root 1 above, should confirm that finite values still print as decimals. The comparison of the two sides and the `CheckFailed` it raises do not depend on notation, so they need nothing new.

@@ -6,7 +6,9 @@
 #include "solver/writeup/school_text.h"
 
 // The check by substitution as a pupil writes it, one line per step: the equation with the root
-// put in, the brackets worked out, the terms worked out, and the two sides' values.
+// put in, the brackets worked out, the terms worked out, and the two sides' values. The terms and
+// the sides' values are written in one notation: as decimals, or all as fractions where a term
+// has no finite decimal form.
 namespace morvela::writeup {
 namespace {
 
@@ -50,6 +52,18 @@
     return node;
 }
 
+// Whether every value can be written without a fraction bar, as a whole number or a decimal; one
+// with no finite decimal form, such as 1/3, gets the bar even where decimals are asked for.
+bool AllWithoutBar(const std::vector<BigRational>& values) {
+    for (const BigRational& v : values) {
+        // The magnitude: a negative value would come back under a Negate.
+        if (NumberValue(abs(v), true).kind != NodeKind::Number) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value written into the tree; a negative one keeps brackets around it, as the pupil's
 // brackets had them: "(-6) · (-2)".
 Node WrittenValue(const BigRational& v, bool decimal, bool bracketed) {
@@ -79,14 +93,24 @@
     terms.emplace_back(sign, &node);
 }
 
-// Each term of a side replaced by its value, the signs joined as a pupil writes them:
-// "25 - 10 - 15", not "25 + (-10) - 15".
-Node TermsWorkedOut(const Node& side, bool decimal) {
+// The value of each term of a side, the term's sign joined to it, in order; never empty.
+std::vector<BigRational> TermValues(const Node& side) {
     std::vector<std::pair<int, const Node*>> terms;
     CollectTerms(side, 1, terms);
-    Node sum = WrittenValue(terms.front().first * ValueOf(*terms.front().second), decimal, false);
-    for (std::size_t i = 1; i < terms.size(); ++i) {
-        BigRational v = terms[i].first * ValueOf(*terms[i].second);
+    std::vector<BigRational> values;
+    values.reserve(terms.size());
+    for (const auto& [sign, term] : terms) {
+        values.emplace_back(sign * ValueOf(*term));
+    }
+    return values;
+}
+
+// A side as the sum of its terms' values, the signs joined as a pupil writes them:
+// "25 - 10 - 15", not "25 + (-10) - 15".
+Node TermsWorkedOut(const std::vector<BigRational>& values, bool decimal) {
+    Node sum = WrittenValue(values.front(), decimal, false);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const BigRational& v = values[i];
         NodeKind kind = Sign(v) < 0 ? NodeKind::Subtract : NodeKind::Add;
         sum = Operation(kind, {std::move(sum), WrittenValue(abs(v), decimal, false)});
     }
@@ -106,7 +130,8 @@
 }
 
 std::vector<Line> RootCheck(const equation::Equation& written, const BigRational& root) {
-    // Decimals where the answer has them or the pupil wrote them.
+    // Decimals where the answer has them or the pupil wrote them; the sums of worked-out terms
+    // below may still need fractions.
     bool decimal = HasShortDecimal(root) || HasDecimal(written.left) || HasDecimal(written.right);
     Node value = NumberValue(root, decimal);
     equation::Equation put{equation::Substitute(written.left, value),
@@ -121,10 +146,15 @@
                                       equation::EquationText(put)};
     equation::Equation brackets{BracketsWorkedOut(put.left, decimal),
                                 BracketsWorkedOut(put.right, decimal), true};
-    equation::Equation terms{TermsWorkedOut(brackets.left, decimal),
-                             TermsWorkedOut(brackets.right, decimal), true};
-    std::string last = equation::ExpressionText(WrittenValue(left, decimal, false)) + " = " +
-                       equation::ExpressionText(WrittenValue(right, decimal, false));
+    // "1/6 - 2/3 + 0,5" cannot be added as it stands: one term without a finite decimal form
+    // puts all the terms, and the sides' values after them, into fractions.
+    std::vector<BigRational> leftTerms = TermValues(brackets.left);
+    std::vector<BigRational> rightTerms = TermValues(brackets.right);
+    bool sumDecimal = decimal && AllWithoutBar(leftTerms) && AllWithoutBar(rightTerms);
+    equation::Equation terms{TermsWorkedOut(leftTerms, sumDecimal),
+                             TermsWorkedOut(rightTerms, sumDecimal), true};
+    std::string last = equation::ExpressionText(WrittenValue(left, sumDecimal, false)) + " = " +
+                       equation::ExpressionText(WrittenValue(right, sumDecimal, false));
     std::string previous = equation::EquationText(put);
     for (const equation::Equation* step : {&brackets, &terms}) {
         // A step is written only when it changes something and is not the last line already.
